The calculator turns a number into single-precision display text in two places, change sign and the final step of showing a result. Each spells out the same rule that a value that does not fit empties the display. State that rule once so the two cannot drift apart, with every displayed text unchanged.

Change sign in Function and the end of ShowResult both finish the same way. Each passes a double to rt::CSng, writes the float with rt::StrSingle if there is one, and otherwise assigns an empty string to display_. The two copies differ only in the input, -ValueOf(display_) in one and shown in the other. The display text is read back by later steps, so its form is part of how the calculator computes. If someone altered the fallback or the formatting in one copy, a sign change and a computed result would start to follow different rules.

I put the conversion into a small file-local function, SingleText, next to the existing text helper in the unnamed namespace. It needs no member state, so the class declaration can stay as it is. Sending change sign through ShowResult would look shorter, but it would be wrong: ShowResult applies the round type, and pressing the sign button would then round a typed number. The shared part has to be the conversion alone, with rounding left outside it. With the local variable gone, case 5 no longer needs its own braces.

With "2.5" on the display, change sign converts -2.5 and shows "-2.5", and through SingleText it shows the same. When shown is 0.7, the end of ShowResult writes " .7", with the leading blank that StrSingle gives non-negative values, and that stays too. A value such as 1e39 does not fit single precision, so rt::CSng returns nothing and the display ends up empty under both the present lines and the new ones.

No caller has to change, because the window and the tests reach this code through Function, Enter and UnaryFunction, whose signatures stay the same. Tests should pin down that change sign keeps more decimals than the rounding setting allows, that negating a negative number gives text with the leading blank, and that a number too large for single precision leaves the display empty after change sign.

@@ -20,6 +20,13 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The display text of x in single precision; empty, which reads as 0, when x does not fit.
+// No rounding by the round type happens here.
+std::string SingleText(double x) {
+    const auto single = rt::CSng(x);
+    return single ? rt::StrSingle(*single) : std::string();
 }
 
 }  // namespace
@@ -52,11 +59,9 @@
             display_.clear();
             break;
         }
-        case 5: {
-            const auto value = rt::CSng(-ValueOf(display_));
-            display_ = value ? rt::StrSingle(*value) : std::string();
+        case 5:
+            display_ = SingleText(-ValueOf(display_));
             break;
-        }
         case 6:
             display_.clear();
             break;
@@ -85,8 +90,7 @@
         case RoundType::kFull:
             break;
     }
-    const auto rounded = rt::CSng(shown);
-    display_ = rounded ? rt::StrSingle(*rounded) : std::string();
+    display_ = SingleText(shown);
 }
 
 bool InputCalculator::Enter() {
